Simplify the locking code in the relay queue. Queueing a form, starting, stopping and the worker loop each hold the mutex for only part of their work, and each does so in a nested block. In three of them, a variable has to be declared before the block and filled in inside it. The refusal path in `Queue` also tests the stop flag twice and sets two flags in one chained assignment. These functions should read straight down, with each value set where it is decided. Log lines, their order, the queue-full note and what runs outside the lock must stay the same.

Four functions here take `mutex_`, do a little work and then carry on without it: `Queue`, `Start`, `Stop` and `WorkerLoop`. Each marks the locked part with an extra pair of braces. That is correct, but a result of the locked part can only leave the braces through a variable declared above them. So `Queue` starts with `first_refusal = false`, `Stop` with an empty `left`, and `WorkerLoop` with a default-constructed `Form` that is assigned a few lines later. The reader meets each variable before its value means anything.

`Queue` is the hardest to follow. Its first condition asks whether the queue is not stopping and has room. Its second asks again whether it is not stopping, combines that with `!full_noted_`, and sets `first_refusal` and `full_noted_` in one chained assignment. Both reads of `stopping_` happen under `mutex_`, and `Start` and `RequestStop` change the flag only under that same mutex, so the second read cannot differ from the first. One local `stopping` is therefore enough.

I want each of these functions to hold a `std::unique_lock` and call `unlock()` where the locked part ends. `WorkerLoop` already needs that lock type for its condition variable, so this adds no new idea. With the braces gone, `first_refusal`, `left` and `form` can each be declared const at the point where their value is known. `std::exchange` fits two of these spots: it returns the old `full_noted_` while setting it to true, and it hands over the queued forms while leaving `forms_` empty. Splitting the locked parts into private member functions would also work, but the class would have to declare them, which is too much for a few lines each.

The price is that the end of the locked part is now a statement someone could misplace, where a closing brace is harder to overlook. I accept that because the functions are short, and the comment about logging outside the lock stays directly below the `unlock()` in `Queue`. Early returns and exceptions remain safe, since the `unique_lock` destructor releases the mutex if it is still held. `Start` gains least, because no value leaves its block, but I convert it too so that all four functions end their locked part in the same way.

Take a queue with a capacity of 4 that holds 4 forms, is not stopping and has `full_noted_` false. At present, the next form fails the room test, the second condition sets both flags to true, and the note "Notification queue full (4 forms)" is written. The form after that finds `full_noted_` true, so `first_refusal` stays false and no second note appears. In the new code, the first `std::exchange` returns false, which makes `first_refusal` true, and the second returns true, which makes it false. The notes are the same.

The stopping case needs care, because `std::exchange` always writes. If it ran during a stop, a refused form would set `full_noted_` although no note was written. Putting `!stopping` first in the `&&` prevents that: when `stopping` is true the exchange is never evaluated and the flag keeps its value, as it does today.

In `WorkerLoop` the lock must be created inside the loop and released before `Relay(form)`, because a relay may take long and the other workers and the connection threads need the queue meanwhile. Releasing the lock before `Relay(form)` also means that the form is destroyed after the mutex has been released, as happens now. The reset rule does not change: with a capacity of 4, taking a form that leaves 2 queued keeps `full_noted_`, and taking one that leaves 1 clears it.

No caller needs to change. The tests should pin down what a misplaced `unlock()` would break: while every worker is held inside a blocked inner relay, `QueuedCount` and further calls to `RelayMail` must still return at once. It is also worth checking that two refusals in a row give one queue-full note, that a form refused during a stop gives none, and that `Stop` reports the number of forms left in the queue.

@@ -40,16 +40,16 @@
 }
 
 void RelayQueue::Queue(Form form) {
-  bool first_refusal = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_.load() && forms_.size() < capacity_) {
-      forms_.push_back(std::move(form));
-      wake_.notify_one();
-      return;
-    }
-    if (!stopping_.load() && !full_noted_) first_refusal = full_noted_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool stopping = stopping_.load();
+  if (!stopping && forms_.size() < capacity_) {
+    forms_.push_back(std::move(form));
+    wake_.notify_one();
+    return;
   }
+  // A form refused because of a stop leaves the full note as it is.
+  const bool first_refusal = !stopping && !std::exchange(full_noted_, true);
+  lock.unlock();
   // Logged outside the lock: the workers need not wait for the log file.
   if (first_refusal) {
     WriteLogLevel1("Notification queue full (" + std::to_string(capacity_) +
@@ -60,10 +60,9 @@
 
 void RelayQueue::Start() {
   if (!workers_.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.store(false);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_.store(false);
+  lock.unlock();
   for (int i = 0; i < kWorkers; ++i) {
     try {
       workers_.emplace_back(kWorkerStack, [this] { WorkerLoop(); });
@@ -84,12 +83,10 @@
   for (platform::Thread& worker : workers_) worker.Join();
   workers_.clear();
 
-  std::deque<Form> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(forms_);
-    full_noted_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::deque<Form> left = std::exchange(forms_, {});
+  full_noted_ = false;
+  lock.unlock();
   if (left.empty()) return;
   WriteLogLevel1("Service stopping: " + std::to_string(left.size()) +
                  " queued notifications are not sent");
@@ -98,16 +95,14 @@
 
 void RelayQueue::WorkerLoop() {
   while (true) {
-    Form form;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_.load() || !forms_.empty(); });
-      // Forms left at a stop are logged by Stop, once every worker has ended.
-      if (stopping_.load()) return;
-      form = std::move(forms_.front());
-      forms_.pop_front();
-      if (forms_.size() < capacity_ / 2) full_noted_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_.load() || !forms_.empty(); });
+    // Forms left at a stop are logged by Stop, once every worker has ended.
+    if (stopping_.load()) return;
+    const Form form = std::move(forms_.front());
+    forms_.pop_front();
+    if (forms_.size() < capacity_ / 2) full_noted_ = false;
+    lock.unlock();
     Relay(form);
   }
 }
